Clearing the search does not behave reliably. With searching while typing on, emptying the input only takes effect after the typing delay, so a search still running can put its results up under an empty field. An input holding nothing but spaces is sent off as a real search term. Choosing a page while no term is on show counts as a clearing, which throws away a search that is under way.

Emptied or blank input should clear the results, at once when searching while typing is on, and a page choice with no term on show should do nothing.

Three paths here lead to a clearing or should lead to one, and each has a flaw. `textEdited` passes every text to `m_typing.edited`, including an empty one. `_searchAsync` takes its clearing branch only when `text.isEmpty()`. `choosePage` passes `m_searchData.searchTxt` to `_search` even when that term is empty, and its comment accepts that this runs the clearing branch again.

The delay in `textEdited` is the most noticeable flaw. It exists so that a burst of keystrokes causes one query, but a clearing causes no query, so waiting gains nothing. It also does harm, because the call to `m_latest.supersede()` sits in the clearing branch and therefore waits too. Suppose a search for "Qzv" is running and the user empties the field. The typing pause is 200 ms, so if the answer arrives 50 ms later, it is still the latest request and its results are stored. They appear under an empty input and vanish about 150 ms later. With the new check, the empty text reaches `_searchAsync` immediately, the running search is superseded, and its late answer is dropped.

The second flaw is the test for an empty text. For a submit of three spaces, `isEmpty()` is false, so the present code starts a search for the three spaces. Such a term probably matches almost every item that contains running text, which is no use to anyone. With the new `isBlank`, which checks `text.trimmed().isEmpty()`, the same submit clears the results and sets the title back to "Search". A text such as "Qzvyx " is not blank, and I pass it on untrimmed. Trimming real terms would change which items match, and that is a separate decision.

The third flaw is in `choosePage`. Before the first answer and after a clearing, the stored term is empty. If the user submits "Qzvyx" from that state and page 2 is chosen before the answer arrives, `_search` gets an empty text, and the clearing branch supersedes the search for "Qzvyx". The user is left with nothing on show. The pagination bar probably has no entries at that moment, so this should be rare, but the method is callable from the interface and should not depend on that. Returning early leaves the running search alone. With a term on show, paging still asks for that term and not for the text in the input.

For the immediate clearing I reuse `submitted`, because it already does both things needed: it cancels an edit still waiting and then calls `_search` with page 1. Calling `_search` alone would be wrong. If "Qzv" is still waiting in `m_typing` when the field is emptied, its timer would fire after the clearing and bring results back. I also considered cancelling inside the clearing branch of `_searchAsync`, but that would make a general search function responsible for the state of the input field, and the two input handlers are the clearer place.

The shortcut in `textEdited` has to check `m_typing.isOn()`. Where searching while typing is off, only a submit decides, so an emptied field must not clear the results by itself. In that case the text still goes to `m_typing.edited`, which hands nothing on when it is off. The blank test in `_searchAsync` applies regardless of that setting, so submitting spaces clears everywhere.

There are two visible consequences. After a blank edit the typing timer is no longer active, where today it would be running. Also, a user who empties the field and quickly types a new term sees the old results disappear first, whereas today they can stay until the new answer arrives. I think that is right, since the field really was empty. The header describes every edit as restarting the timer, and that wording could be narrowed separately.

Tests should pin down that an empty edit during a running search clears immediately and that the late answer stays out. They should also check that it drops a waiting edit, and that it changes nothing when searching while typing is off. A submit of spaces should emit no `searchStarted`, and choosing page 2 while the first search runs should still end with that search's results.

@@ -3,7 +3,9 @@
  * Typing, submitting and paging end in `_search`, which starts `_searchAsync` without waiting for
  * it; that hands `m_latest` a search to run and a step that stores its result. Paging and the
  * result line read the term from `m_searchData`, so they follow the last answer stored and not the
- * text now in the input.
+ * text now in the input; with no term on show there is nothing to page through.
+ * A blank text is never searched for: it clears the results. An input emptied while searching
+ * while typing is on clears them at once, without the typing delay.
  */
 #include "page/page_search_state.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 const QString searchTitle = QStringLiteral("Search");
+
+// Nothing to search for: empty, or only white space, which almost every item contains.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 } // namespace
 
 PageSearchState::PageSearchState(QObject *parent)
@@ -41,7 +49,7 @@
 
 QCoro::Task<void> PageSearchState::_searchAsync(QString text, int page)
 {
-    if (text.isEmpty()) {
+    if (isBlank(text)) {
         // Without this, a search still running could store its answer after the clearing and bring
         // the old results back.
         m_latest.supersede();
@@ -71,7 +79,17 @@
     detach(_searchAsync(text, page), QStringLiteral("searching"));
 }
 
-void PageSearchState::textEdited(const QString &text) { m_typing.edited(text); }
+void PageSearchState::textEdited(const QString &text)
+{
+    // The delay saves queries, and a clearing makes none. Waiting would only let a search still
+    // running show its answer under an empty input. As a submit, it also drops an edit still
+    // waiting, which would otherwise bring results back.
+    if (m_typing.isOn() && isBlank(text)) {
+        submitted(text);
+        return;
+    }
+    m_typing.edited(text);
+}
 
 void PageSearchState::submitted(const QString &text)
 {
@@ -80,8 +98,14 @@
     _search(text, 1);
 }
 
-// After a clearing the term is empty, so this ends in the clearing branch again whatever the page.
-void PageSearchState::choosePage(int page) { _search(m_searchData.searchTxt, page); }
+void PageSearchState::choosePage(int page)
+{
+    // Before the first answer and after a clearing the term is empty. Passed on, it would count as
+    // another clearing and drop a search that is running.
+    if (m_searchData.searchTxt.isEmpty())
+        return;
+    _search(m_searchData.searchTxt, page);
+}
 
 void PageSearchState::setLoading(bool on)
 {
